A script line can only spell a number in plain decimal. `1_000_000`, `0x1F` and `0b1010` are all refused as bad numbers, so long row counts are hard to read and bit masks must be converted by hand. Please let number tokens use a single `_` between two digits, and accept whole numbers in hexadecimal (`0x`) and binary (`0b`), with the prefix letter in either case. A misplaced `_`, a prefix without digits or a digit outside the base should still be a bad number. A hexadecimal or binary value above 64 bits should be reported as out of range.

`ScanNumber` knows one notation today. It consumes a run of decimal digits, then an optional dot with more digits, then an optional exponent, and after that it refuses to let the number run into anything that looks like a name. That is a good rule for `12abc`, but it also means that every other common way of writing a number ends in the same error.

Take `1_000` at the start of a line. The first loop consumes the `1` and stops at `_`, which is neither a dot nor an `e`. `token.text` becomes `1`, and then the run-on check sees that `_` is a name character and throws "bad number 1_000 at column 1". `0x1F` takes the same route: the loop consumes the `0`, the `x` stops it, and the message is "bad number 0x1F at column 1". Under the new rules the first gives a `Number` token with the value 1000 and the second one with the value 31.

Because these spellings are all errors now, accepting them takes no meaning away from a line that works today. That is the main reason I am comfortable extending the literal syntax. A notation that already scanned as two valid tokens would need much more care, since an existing script could silently change its result.

The three notations need the same primitive, which is to find the end of a run of digits in some base, allowing `_` inside it. I write that once as `SkipDigits`, with the base as a parameter. It passes a `_` only when the character before it and the character after it are both digits of the base. If there is no digit at the given position it returns that position unchanged, so the caller can tell that nothing was found.

That strictness makes the errors come out right without a second set of checks. For `1__000`, the run stops at the first `_`, because the next character is another `_`. For `1_` it stops because the line ends. In both cases `pos_` is left on a name character, and the existing run-on check throws its usual "bad number" message with the whole spelling and the column. I do not enforce groups of three, since hexadecimal is usually grouped in fours and some people group decimals differently too.

The prefix follows the convention that the exponent already uses: `2e` is not half-accepted, because the `e` is consumed only when a digit follows. `BaseAt` likewise reports 16 or 2 only when a digit of that base stands directly after the prefix. A bare `0x`, or `0x_1`, is therefore treated as a decimal `0` followed by a letter, and the run-on check rejects it. The same check handles `0b102`: the binary digits end after `10`, and the `2` counts as a name character, so the number is bad rather than being split into two tokens.

Hexadecimal and binary literals are whole numbers only. A dot after them hits the run-on check, so `0x1.8` is a bad number. One subtle case is the letter `e`, which is a digit in hexadecimal and not an exponent mark. `0x1e3` has to be 483, and `0x1e+3` has to be the number 30 followed by a plus and a 3. This works because the decimal rules for fractions and exponents live in their own function, `DecimalEnd`, which the prefixed forms never enter.

I considered putting the new cases straight into the body of `ScanNumber`, but the decimal part would then have to sit in a branch beside the prefixed part, with the digit loop repeated for each. Adding private members to `Lexer` would mean touching its declaration for helpers that need nothing but the line and a position. Free functions in the unnamed namespace, next to `IsDigit`, keep the class as it is, and `ScanNumber` still owns `pos_` and the errors.

Conversion needs a change too, because `std::from_chars` does not understand `_` or a base prefix. `ToNumber` copies the spelling without its `_` characters and then converts the copy. The decimal path still uses the `double` overload of `std::from_chars`, which ignores the locale, and it still insists that the text is consumed in full. So `1e400` is still reported as out of range, and `2.5` converts exactly as before.

For the prefixed forms I read a `std::uint64_t` in the given base and convert it to `double`. The hexadecimal floating-point format of `std::from_chars` is tempting, but it would cover only one of the two bases and would bring its own rules for fractions. With the integer overload both bases share one path. A value above 64 bits makes it return `result_out_of_range`, which the existing message already covers. Leading zeros are harmless, because the limit is on the value and not on the count of digits.

There is one precision point to be aware of. `token.number` is a `double`, so integers above 2^53 may be rounded, and `0xFFFFFFFFFFFFFFFF` typically becomes 18446744073709551616. Long decimal literals are already rounded in the same way, so I do not treat this as an error. Refusing such values in hexadecimal while accepting them in decimal would be harder to explain than the rounding.

`token.text` stays exactly as the user wrote it, including prefix and `_`. This keeps the out-of-range message recognisable: it shows `0x1FFFFFFFFFFFFFFFF` and not some normalised form. The parser probably takes the value from `token.number` and uses the text only in messages, but it still has to be checked that nothing reparses the text of a `Number` token.

The scope is number tokens. The parser fetches the arguments of some calls through `RawArguments`, which returns them exactly as written, so whatever evaluates that text keeps its own idea of a number. A sign is also still separate, so `-0x10` is a minus followed by 16, as the comment above `ScanNumber` already describes for `-3`.

Tests should pin the values of `1_000_000`, `1_0.2_5`, `1e1_0`, `0x1F`, `0Xff_ff` and `0b1010`, together with the unchanged spelling in `token.text`. They should check that `1_`, `1__0`, `1_.5`, `1._5`, `0x`, `0x_1`, `0b102` and `0x1.8` each throw a bad number error. At the 64-bit boundary, `0xFFFFFFFFFFFFFFFF` is accepted and `0x10000000000000000` is out of range. The case `0x1e+3` deserves a check of its own, since it is the easiest one to break later.

@@ -5,11 +5,13 @@
  * ScanName, a double quote to ScanText, and the rest to the operator switch. RawArguments and Word
  * read the line as raw text instead, and both first rewind pos_ to the start of any peeked token,
  * so a token looked at but not taken is read again their way. A '#' outside quotes ends the line
- * for Scan and Word.
+ * for Scan and Word. A number may also be written as 1_000_000, 0x1F or 0b1010: token.number holds
+ * its value and token.text the spelling as it stands in the line.
  */
 #include "Lexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +23,76 @@
 // unexpected character rather than a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base is 2, 10 or 16; the hexadecimal letters count in either case.
+bool IsDigitOf(char c, int base) {
+    if (base == 16) return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return c >= '0' && c < '0' + base;
+}
+
+// Returns the position after the run of digits that starts at pos, or pos itself when no digit is
+// there. A '_' is passed only between two digits, so in "1__0" and "1_" the result is the position
+// of the first '_'.
+std::size_t SkipDigits(std::string_view line, std::size_t pos, int base) {
+    if (pos >= line.size() || !IsDigitOf(line[pos], base)) return pos;
+    ++pos;
+    while (pos < line.size()) {
+        // The character before pos is always a digit here.
+        const std::size_t digit = line[pos] == '_' ? pos + 1 : pos;
+        if (digit >= line.size() || !IsDigitOf(line[digit], base)) break;
+        pos = digit + 1;
+    }
+    return pos;
+}
+
+// Returns 16 for a number that starts with "0x" and 2 for one that starts with "0b", provided that
+// a digit of that base follows at once; anything else, such as "0x" alone, is read as decimal.
+int BaseAt(std::string_view line, std::size_t pos) {
+    if (pos + 2 >= line.size() || line[pos] != '0') return 10;
+    const char mark = line[pos + 1];
+    int base = 10;
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'b' || mark == 'B') base = 2;
+    return IsDigitOf(line[pos + 2], base) ? base : 10;
+}
+
+// Returns the position after a decimal number: its digits, a fraction and an exponent.
+std::size_t DecimalEnd(std::string_view line, std::size_t pos) {
+    pos = SkipDigits(line, pos, 10);
+    if (pos < line.size() && line[pos] == '.') pos = SkipDigits(line, pos + 1, 10);
+    // The exponent is taken only when a digit follows 'e' and its optional sign; in "2e" or "2e+"
+    // the result stays on the 'e', which ScanNumber then rejects.
+    if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
+        std::size_t digits = pos + 1;
+        if (digits < line.size() && (line[digits] == '+' || line[digits] == '-')) ++digits;
+        const std::size_t end = SkipDigits(line, digits, 10);
+        if (end != digits) pos = end;
+    }
+    return pos;
+}
+
+// Converts a scanned spelling, with its prefix and every '_' still in it. std::from_chars reads the
+// number without regard to the locale; any text it does not take in full is an invalid argument.
+std::errc ToNumber(std::string_view spelling, int base, double& number) {
+    std::string digits;
+    for (const char c : spelling) {
+        if (c != '_') digits.push_back(c);
+    }
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    if (base == 10) {
+        const auto [end, ec] = std::from_chars(first, last, number);
+        return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+    }
+    // The prefix is skipped, since std::from_chars does not know it. Like a long decimal number, a
+    // value above 2^53 may be rounded when it becomes a double.
+    std::uint64_t integer = 0;
+    const auto [end, ec] = std::from_chars(first + 2, last, integer, base);
+    if (ec != std::errc()) return ec;
+    if (end != last) return std::errc::invalid_argument;
+    number = static_cast<double>(integer);
+    return std::errc();
+}
 
 }  // namespace
 
@@ -131,47 +203,34 @@
 }
 
 // No sign is read here: "-3" is a Minus token followed by the number 3, and the parser builds the
-// negation.
+// negation. A number is decimal, or a whole number in hexadecimal ("0x1F") or binary ("0b1010");
+// in each of them a single '_' may stand between two digits.
 Token Lexer::ScanNumber() {
     Token token;
     token.kind = TokenKind::Number;
     token.column = pos_ + 1;
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
-    if (pos_ < line_.size() && line_[pos_] == '.') {
-        ++pos_;
-        while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
-    }
-    // The exponent is taken only when a digit follows 'e' and its optional sign; in "2e" or "2e+"
-    // pos_ stays on the 'e', which the check below then rejects.
-    if (pos_ < line_.size() && (line_[pos_] == 'e' || line_[pos_] == 'E')) {
-        std::size_t after = pos_ + 1;
-        if (after < line_.size() && (line_[after] == '+' || line_[after] == '-')) ++after;
-        if (after < line_.size() && IsDigit(line_[after])) {
-            pos_ = after;
-            while (pos_ < line_.size() && IsDigit(line_[pos_])) ++pos_;
-        }
-    }
+    const int base = BaseAt(line_, start);
+    // An 'e' is a digit in hexadecimal, so only a decimal number is searched for an exponent.
+    pos_ = base == 10 ? DecimalEnd(line_, start) : SkipDigits(line_, start + 2, base);
     token.text = std::string(line_.substr(start, pos_ - start));
-    // A number must not run into a name, a second dot or '$': "12abc" fails as "bad number 12abc"
-    // and "1.2.3" as "bad number 1.2.3"; the shown text stops before a '$', so "3$" fails as "bad
-    // number 3".
+    // A number must not run into a name, a dot it cannot take or '$': "12abc" fails as "bad number
+    // 12abc" and "1.2.3" as "bad number 1.2.3"; the shown text stops before a '$', so "3$" fails as
+    // "bad number 3". A misplaced '_' as in "1__0", a prefix without digits as in "0x" and a digit
+    // outside the base as in "0b102" are left at pos_ and fail here too.
     if (pos_ < line_.size() && (IsNameChar(line_[pos_]) || line_[pos_] == '.' || line_[pos_] == '$')) {
         std::size_t end = pos_;
         while (end < line_.size() && (IsNameChar(line_[end]) || line_[end] == '.')) ++end;
         throw ParseError("bad number " + std::string(line_.substr(start, end - start)) + " at column " +
                          std::to_string(token.column));
     }
-    const char* first = line_.data() + start;
-    const char* last = line_.data() + pos_;
-    // std::from_chars reads the number without regard to the locale; any text it does not take in
-    // full is a bad number.
-    auto [end, ec] = std::from_chars(first, last, token.number);
-    // A value too large for a double, such as "1e400", is reported apart from malformed text.
+    const std::errc ec = ToNumber(token.text, base, token.number);
+    // A value too large for a double, such as "1e400", or a hexadecimal or binary one above 64 bits
+    // is reported apart from malformed text.
     if (ec == std::errc::result_out_of_range) {
         throw ParseError("number " + token.text + " is out of range");
     }
-    if (ec != std::errc() || end != last) throw ParseError("bad number " + token.text);
+    if (ec != std::errc()) throw ParseError("bad number " + token.text);
     return token;
 }
 
